The figure shape tests measure a solid by its enclosed volume, and that number is blind to position and direction. A solid built in the wrong place, an ellipse squashed across the wrong axis or an arc swept to the wrong side encloses the same volume and passes unnoticed. Please have the tests also check where solids end up along x, y and z, for boxes, spheres, cylinders, cones, tori, lathes and tubes, including a turned box, a mirrored box, partial arcs and ellipses on an upright and a sideways axis. The existing checks stay as they are.

The geometry helper at the top of these tests, `SignedVolume`, reduces a mesh to one number. That number is good at catching solids turned inside out and copies whose winding was not flipped, because those change its sign or cancel. It says nothing about where the solid is, and the description format is largely about where things are.

The stepped lathe shows the gap well. Its comment says that the two cylinders, of height 3 and radii 3 and 5, are "halved by the ellipse". The expected volume is therefore 0.5 x pi x 34 x 3, about 160. If the builder swapped the two ellipse factors, the section would be narrow along x instead of z, but the product of the factors would still be 0.5 and the volume would still be about 160.

The same holds for an arc. The half ring is described as having outer radius 5 and inner radius 4, which gives 25 - 16 = 9 in its expected volume. Sweeping that half ring through positive z instead of negative z gives exactly the same amount of material. The format defines angle 0 as towards +x and 90 as towards -z for an upright axis, so there is a definite right answer that volume cannot confirm.

Position is the third blind spot. Over a closed surface, the sum of signed tetrahedra does not depend on where the solid lies, which is why the method works at all. It also means that a box turned about the origin instead of about its own centre passes a volume check, although it ends up somewhere else entirely.

What I want is the smallest axis-aligned box around the mesh, compared with corners worked out by hand. `MeasureExtents` returns the low and high corner, and a table of description lines gives the expected pair for each. This keeps the style of the volume cases, where one line of text stands next to one expectation, and a new shape costs one or two lines.

I considered adding the corners to the existing volume cases instead. Some of those do not suit it: the turned and tapered box would need awkward arithmetic for its corners. A slab is also a poor candidate, because I would have to assume whether its thickness is centred on the polygon or lies on one side, and the format only says that it is made that thick. A separate test lets me choose shapes whose corners follow directly from their text, so I leave slabs out of it.

A centroid would be another single measure of position, but it is weaker here. Swapping the factors of an ellipse centred on its axis leaves the centroid where it is, so the very case that volume misses would be missed again. The extents change in x and z at once, and a failure message naming the axis points straight at the mistake.

Take the lathe from the origin to (0, 6, 0) with radius 4 and `ellipse 1 0.5`. The expected corners are (-4, 0, -2) and (4, 6, 2). With the factors swapped they would be about (-2, 0, -4) and (2, 6, 4), so the low x check would compare -2 with -4 and fail, while a volume check would see no difference. The same profile along x pins the other convention: there the first factor belongs to z, so the corners are (0, -2, -4) and (6, 2, 4).

The turned box is the second example. It is centred at (10, 0, 0), has size 2 x 4 x 6 and turns 90 degrees about y, so its x and z extents trade places and it spans 7 to 13 in x and -1 to 1 in z. A turn about the origin would carry it to roughly 10 units from the origin along z, with x running from -3 to 3. Its volume is 48 either way. I use a quarter turn because its extents do not depend on the sign of the rotation.

One arc case is not enough. A quarter from 0 to 90 fills positive x and negative z, but a builder that starts at -z and turns towards +x would fill the same quarter. The second case, from 90 to 180, must lie at negative x and negative z, and that mistaken builder would put it at positive x. Together the two cases fix both the starting direction and the sense of the turn.

Faceting needs a tolerance. A polygon's corners lie on the circle, but I do not want to rely on one of them sitting exactly on an axis. With 48 sides the furthest corner can fall short by 1 - cos(3.75 degrees), about 0.2% of the radius. The torus is the worst case: about 0.017 for its ring of 8 plus about 0.009 for its 24-sided tube of radius 1. A tolerance of 0.05 covers that, while the mistakes I am after shift a side by a whole unit or more.

`MeasureExtents` walks the triangle corners rather than the vertex list, so a vertex that no face uses cannot widen the result. It starts from the largest float and its negative, not from zero, because a zero start would pull the origin into the box and hide a sphere that should begin at x = 2. An empty mesh then keeps absurd corners and fails the comparison. This needs `<limits>`, and I include `<algorithm>` for `std::min` and `std::max`. The comments that describe the tests and helpers also have to mention the new measure, and the stepped lathe's comment should say what volume leaves open.

@@ -1,11 +1,14 @@
 // The description format's shapes and motions: lathes, tubes, slabs, tori, tapered and
 // turned boxes close with their faces outward (their signed volume is the shape's),
+// solids lie where their lines put them (their extents along x, y and z),
 // mirror images land on the other side's bones, keys scale and ease, "scale" sizes a
 // whole figure, and jitter keeps shared corners together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -18,7 +21,8 @@
 // Runs short figure descriptions through the parser and the builders, then measures the geometry
 // that comes out against values worked out by hand. Parse fills a FigureDesc or an error text;
 // BuildSolids turns the description into the rest mesh, and BuildFigure also yields the posed
-// animations. SignedVolume judges a whole mesh by one number, while FindAnim and BoneCentre reduce
+// animations. SignedVolume judges a whole mesh by one number and MeasureExtents by the room it
+// takes up, while FindAnim and BoneCentre reduce
 // an animation to one point per bone and frame. The tests share only constants and helpers, so
 // each starts from fresh descriptions.
 constexpr float kPi = 3.14159265f;
@@ -45,6 +49,30 @@
         volume += Dot(a, Cross(b, c)) / 6.0f;
     }
     return volume;
+}
+
+// The lowest and highest x, y and z that a mesh reaches.
+struct Extents {
+    Vec3 low;
+    Vec3 high;
+};
+
+Extents MeasureExtents(const modelgen::GenMesh& mesh)
+{
+    // Starting at zero would pull the origin into every box, so the corners start out of reach on
+    // the wrong side. Only corners of faces count: a vertex that no face uses is never drawn.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Extents box{Vec3(kFar, kFar, kFar), Vec3(-kFar, -kFar, -kFar)};
+    for (const modelgen::GenTriangle& t : mesh.triangles) {
+        for (int corner : t.corners) {
+            const Vec3& p = mesh.vertices[static_cast<size_t>(corner)].position;
+            for (int axis = 0; axis < 3; ++axis) {
+                box.low[axis] = std::min(box.low[axis], p[axis]);
+                box.high[axis] = std::max(box.high[axis], p[axis]);
+            }
+        }
+    }
+    return box;
 }
 
 // The mean posed position of a bone's vertices in a frame.
@@ -120,7 +148,8 @@
     // The mirrored slab counts both copies, 200 + 200; a copy whose winding was not flipped would
     // count as -200 and cancel the first. The half ring has outer radius 5 and inner radius 5 - 1
     // = 4, hence 25 - 16 = 9. The stepped lathe is two cylinders of height 3 and radii 3 and 5,
-    // halved by the ellipse.
+    // halved by the ellipse. Which way an ellipse or an arc faces does not show in the volume;
+    // SolidsLieWhereTheirLinesPutThem checks that.
     const Case cases[] = {
         {"slab b c thick 2 points 0 0 0 10 0 0 10 10 0 0 10 0", 200.0f},
         {"slab b c thick 2 points 0 0 0 10 0 0 10 10 0 0 10 0 mirror", 400.0f},
@@ -143,6 +172,47 @@
         // with 32 by 24 sides about 98%. A solid turned inside out has a negative volume and fails
         // here.
         EXPECT_GT(volume, c.volume * 0.96f) << c.solid;
+    }
+}
+
+TEST(FigureShapes, SolidsLieWhereTheirLinesPutThem)
+{
+    struct Case {
+        const char* solid;
+        Vec3 low; // of the smooth shape
+        Vec3 high;
+    };
+    // The quarter turn swaps the box's x and z sizes about its own centre; about the origin it
+    // would carry the box away along z. Arcs start towards +x and pass -z at 90 degrees, and it
+    // takes both quarters to tell the start from the sense of the turn. The first ellipse factor
+    // belongs to x on an upright axis and to z on an axis along x.
+    const Case cases[] = {
+        {"box b c center 10 0 0 size 2 4 6 rot 0 90 0", Vec3(7, -2, -1), Vec3(13, 2, 1)},
+        {"box b c center 5 0 0 size 2 2 2 mirror", Vec3(-6, -1, -1), Vec3(6, 1, 1)},
+        {"sphere b c center 5 0 0 radius 3 2 1 segments 48 rings 24", Vec3(2, -2, -1), Vec3(8, 2, 1)},
+        {"cylinder b c from 2 0 0 to 2 8 0 radius 3 segments 48", Vec3(-1, 0, -3), Vec3(5, 8, 3)},
+        {"cone b c from 0 0 0 to 0 0 8 radius 3 segments 48", Vec3(-3, -3, 0), Vec3(3, 3, 8)},
+        {"torus b c center 1 2 3 axis 1 0 0 radius 8 1 segments 48 rings 24", Vec3(0, -7, -6), Vec3(2, 11, 12)},
+        {"lathe b c from 0 0 0 to 0 10 0 profile 0 5 1 5 arc 0 90 shell 1 segments 48", Vec3(0, 0, -5),
+         Vec3(5, 10, 0)},
+        {"lathe b c from 0 0 0 to 0 10 0 profile 0 5 1 5 arc 90 180 shell 1 segments 48", Vec3(-5, 0, -5),
+         Vec3(0, 10, 0)},
+        {"lathe b c from 0 0 0 to 0 6 0 profile 0 4 1 4 segments 48 ellipse 1 0.5", Vec3(-4, 0, -2), Vec3(4, 6, 2)},
+        {"lathe b c from 0 0 0 to 6 0 0 profile 0 4 1 4 segments 48 ellipse 1 0.5", Vec3(0, -2, -4), Vec3(6, 2, 4)},
+        {"tube b c path 3 1 0 2 3 11 0 1 segments 48", Vec3(1, 1, -2), Vec3(5, 11, 2)},
+    };
+    // Facets may fall short of the smooth shape where no corner sits on an axis: by at most about
+    // 0.03 here, for the torus.
+    const float tolerance = 0.05f;
+    for (const Case& c : cases) {
+        modelgen::FigureDesc figure;
+        std::string error;
+        ASSERT_TRUE(Parse(kHead + c.solid + "\n", figure, error)) << error;
+        const Extents box = MeasureExtents(modelgen::BuildSolids(figure));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.low[axis], c.low[axis], tolerance) << c.solid << ", axis " << axis;
+            EXPECT_NEAR(box.high[axis], c.high[axis], tolerance) << c.solid << ", axis " << axis;
+        }
     }
 }
 
